The batch recipe test decides between Slurm and GNU parallel in several unrelated spots: inside the generated shell script, in the check for installed programs, in the root check and in the failure output. What one recipe needs and runs is therefore hard to see, and any name other than slurm silently takes the parallel branch. Describe each recipe once, in a single place, and let the test treat both alike. The order, skip messages, shell commands that each recipe runs and final bit-for-bit comparison must stay as they are.

The test runs two recipes, parallel and then slurm, and the only thing that tells them apart is the string `mode`. That string is compared in two languages. In C++ the loop computes `slurm = mode == "slurm"` and uses it for the program check and the root check. In the shell, `Driver` pastes the mode into `if [ "..." = slurm ]` and carries the code of both recipes in every script that it writes.

The result is that no single place answers the question of what a recipe consists of. To learn what the Slurm run needs, I have to read one arm of a ternary, a condition on `geteuid()`, the first branch of a shell `if`, and the list of files read after a failure. A change to one recipe means visiting those places and checking that the other recipe is not affected.

The `else` branches also hide a small trap. Neither the C++ ternary nor the shell test knows the name parallel: both mean "anything that is not slurm". If the loop held a misspelt `slrum`, the test would look for `parallel`, run the parallel recipe, and pass under the wrong trace name. The present list has no such mistake, but the structure would not reveal one.

What makes a clean split possible is that the Slurm branch takes nothing from C++. It uses `$D`, `$EX` and variables that it sets itself, and the parallel branch needs only `$EX`. Both can therefore be plain string constants. Only the set-up part needs `image` and `poni`, so it stays a function, renamed `Setup`, which ends once the shell has entered `batch`. The merge and the `cmp` follow as a third constant, `kMergeAndCompare`, because both recipes share them.

A small struct, `Recipe`, then ties the differences together: the name, the programs to look for, the reason for needing root, the output file and the shell text. The array `kRecipes` has one entry for parallel and one for slurm, in the order in which the loop visits them now. The order matters, because a skip inside the loop leaves the whole test, so a missing `parallel` already keeps the Slurm run from starting, and I do not want to alter that here.

I considered two separate tests, or a parameterised one, which would also remove the ternaries. Either would change which runs happen when one tool is missing, and would change the test names as well. That may be worth having, but it is a change of behaviour and not a tidying. I also considered keeping one script and passing the mode as an argument to bash, but that only moves the shell `if` and leaves the knowledge scattered.

The root check needs some care, since its message names Slurm's daemons. A plain boolean would leave that Slurm-specific sentence in a loop that is meant to be neutral. I store the sentence itself in `root_reason` and let a null pointer mean that any user can run the recipe. The skip then fires under the same condition, with the same words, and the loop does not mention Slurm.

For the parallel entry, the present code evaluates the ternary to `command -v parallel > /dev/null 2>&1`, and the generated script contains `if [ "parallel" = slurm ]`, which is false, so it runs `SIZE=3 bash "$EX/integrate-parallel.sh" > parallel.txt 2>&1` from the `else` branch. With the table, the same `command -v` string is assembled from `programs`, and the script goes straight from the `mkdir batch` line to that same `SIZE=3` line. The merge and the comparison follow in both cases.

For the slurm entry, the check is `command -v slurmctld slurmd sbatch munged > /dev/null 2>&1` before and after. A user with uid 1000 who has these programs still gets the skip "Slurm's daemons start only as root here". Root gets a script that starts with the set-up, brings up the daemons and submits the array with `SIZE=3,RUNS=2`, exactly as the first branch of the `if` does today.

Taking the Slurm commands out of the `if` does not change how they fail. `set -euo pipefail` applies to commands at the top level just as it does inside the body of an `if`, and `trap stop EXIT` still covers every way out after it is set. The wait loop keeps its `&& break`, so a failing `grep` there still does not end the script. The here-document needs its closing `CONF` at the start of a line, which it already has, and the commands around it can now lose their indentation. The raw strings are safe too, because none of the moved shell text contains a closing parenthesis directly followed by a double quote.

The failure output reads both `batch/sbatch.txt` and `batch/parallel.txt` today, although each scratch directory sees only one recipe and so can hold only one of them. With the file named in the table, the test reads the one that belongs to the recipe at hand, between `driver.txt` and `whole/out.txt` as before. The only visible differences are that the generated `driver.sh` no longer carries the branch that it does not use, and that a failure no longer attempts to read the other recipe's file.

No new check is needed, because the existing comparison already pins down what matters: for each recipe the merged scans must equal the single run, and the driver must exit with 0. What deserves attention is a run as root on a machine with both tools, since anywhere else the Slurm half is skipped and a slip in its constant would go unnoticed. `LV_REFERENCE_MISSING` fails instead of skipping when `CI=true`, so continuous integration at least guards against absent programs.

@@ -15,10 +15,9 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(LV_SOURCE_DIR) / "docs" / "examples";
 
-// The shell that sets a run up, runs the recipe of `mode` and compares; 0 when the merged
-// scans equal the whole run's.
-std::string Driver(const std::filesystem::path& image, const std::filesystem::path& poni,
-                   const std::string& mode) {
+// The shell that sets a run up, makes the scans of one run over all frames and enters the
+// folder of the batch run. A recipe's shell and kMergeAndCompare follow it.
+std::string Setup(const std::filesystem::path& image, const std::filesystem::path& poni) {
   const std::string program = std::filesystem::path(LV_PROGRAM).parent_path().string();
   return R"(set -euo pipefail
 D=$PWD
@@ -30,14 +29,17 @@
 export RUN=$D/run FIRST_FRAME=frame_1.tif
 mkdir whole && (cd whole && FIRST=1 LAST=9 CHUNK=whole lumivane --script "$EX/integrate.lvs" > out.txt 2>&1)
 mkdir batch && cd batch && cp "$EX/integrate.lvs" .
-if [ ")" + mode + R"(" = slurm ]; then
-  S=$D/slurm; mkdir -p $S/state $S/spool $S/munge; chmod 700 $S/munge
-  cp /etc/munge/munge.key $S/munge.key; chmod 600 $S/munge.key
-  stop() { for p in $S/slurmd.pid $S/slurmctld.pid $S/munge/munged.pid; do [ -f $p ] && kill $(cat $p) 2>/dev/null || true; done; }
-  trap stop EXIT
-  munged -f --socket=$S/munge/munge.sock --pid-file=$S/munge/munged.pid --key-file=$S/munge.key --seed-file=$S/munge/seed --log-file=$S/munged.log
-  H=$(hostname -s); P=$((20000 + $$ % 20000))
-  cat > $S/slurm.conf <<CONF
+)";
+}
+
+// Runs the job array on a one-node Slurm started here and stopped when the shell ends.
+constexpr char kSlurmShell[] = R"(S=$D/slurm; mkdir -p $S/state $S/spool $S/munge; chmod 700 $S/munge
+cp /etc/munge/munge.key $S/munge.key; chmod 600 $S/munge.key
+stop() { for p in $S/slurmd.pid $S/slurmctld.pid $S/munge/munged.pid; do [ -f $p ] && kill $(cat $p) 2>/dev/null || true; done; }
+trap stop EXIT
+munged -f --socket=$S/munge/munge.sock --pid-file=$S/munge/munged.pid --key-file=$S/munge.key --seed-file=$S/munge/seed --log-file=$S/munged.log
+H=$(hostname -s); P=$((20000 + $$ % 20000))
+cat > $S/slurm.conf <<CONF
 ClusterName=lv
 SlurmctldHost=$H
 SlurmUser=root
@@ -60,17 +62,34 @@
 NodeName=$H CPUs=$(nproc) State=UNKNOWN
 PartitionName=debug Nodes=$H Default=YES MaxTime=INFINITE State=UP
 CONF
-  export SLURM_CONF=$S/slurm.conf
-  slurmctld -f $S/slurm.conf; slurmd -f $S/slurm.conf
-  for i in $(seq 1 30); do sinfo -h -o %t 2>/dev/null | grep -q idle && break; sleep 1; done
-  sbatch --wait --array=0-1 --cpus-per-task=1 --export=ALL,SIZE=3,RUNS=2 "$EX/integrate-array.sbatch" > sbatch.txt
-else
-  SIZE=3 bash "$EX/integrate-parallel.sh" > parallel.txt 2>&1
-fi
-bash "$EX/merge.sh"
+export SLURM_CONF=$S/slurm.conf
+slurmctld -f $S/slurm.conf; slurmd -f $S/slurm.conf
+for i in $(seq 1 30); do sinfo -h -o %t 2>/dev/null | grep -q idle && break; sleep 1; done
+sbatch --wait --array=0-1 --cpus-per-task=1 --export=ALL,SIZE=3,RUNS=2 "$EX/integrate-array.sbatch" > sbatch.txt
+)";
+
+constexpr char kParallelShell[] = R"(SIZE=3 bash "$EX/integrate-parallel.sh" > parallel.txt 2>&1
+)";
+
+// Ends every driver; 0 when the merged scans equal the whole run's.
+constexpr char kMergeAndCompare[] = R"(bash "$EX/merge.sh"
 cmp all_scans1.bsl ../whole/chunk_whole_1.bsl
 )";
-}
+
+// All that sets one way of running the chunks apart from another.
+struct Recipe {
+  const char* name;
+  const char* programs;     // looked up with command -v
+  const char* root_reason;  // why it runs only as root; null when any user can run it
+  const char* output;       // what it printed, shown when the run fails
+  const char* shell;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"parallel", "parallel", nullptr, "batch/parallel.txt", kParallelShell},
+    {"slurm", "slurmctld slurmd sbatch munged", "Slurm's daemons start only as root here",
+     "batch/sbatch.txt", kSlurmShell},
+};
 
 TEST(BatchRecipes, TheDocumentShowsTheRecipesAsTheyStand) {
   const std::string document = ReadFile((kExamples.parent_path() / "file-series.md").string());
@@ -86,21 +105,21 @@
   const auto data = SharedData();
   const auto image = data / "CeO2_Pilatus1M.tif", poni = data / "CeO2_Pilatus1M.poni";
   if (data.empty() || !std::filesystem::exists(image)) GTEST_SKIP() << "no shared detector files";
-  for (const std::string mode : {"parallel", "slurm"}) {
-    SCOPED_TRACE(mode);
-    const bool slurm = mode == "slurm";
-    if (std::system(slurm ? "command -v slurmctld slurmd sbatch munged > /dev/null 2>&1"
-                          : "command -v parallel > /dev/null 2>&1") != 0) {
-      LV_REFERENCE_MISSING(mode + " is not installed");
+  for (const Recipe& recipe : kRecipes) {
+    SCOPED_TRACE(recipe.name);
+    const std::string lookup =
+        std::string("command -v ") + recipe.programs + " > /dev/null 2>&1";
+    if (std::system(lookup.c_str()) != 0) {
+      LV_REFERENCE_MISSING(std::string(recipe.name) + " is not installed");
     }
-    if (slurm && geteuid() != 0) GTEST_SKIP() << "Slurm's daemons start only as root here";
+    if (recipe.root_reason != nullptr && geteuid() != 0) GTEST_SKIP() << recipe.root_reason;
     ScratchDir dir;
-    WriteFile(dir.File("driver.sh"), Driver(image, poni, mode));
+    WriteFile(dir.File("driver.sh"), Setup(image, poni) + recipe.shell + kMergeAndCompare);
     const std::string command = "cd '" + dir.path().string() +
                                 "' && timeout 240 bash driver.sh > driver.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0)
-        << ReadFile(dir.File("driver.txt")) << ReadFile(dir.File("batch/sbatch.txt"))
-        << ReadFile(dir.File("batch/parallel.txt")) << ReadFile(dir.File("whole/out.txt"));
+        << ReadFile(dir.File("driver.txt")) << ReadFile(dir.File(recipe.output))
+        << ReadFile(dir.File("whole/out.txt"));
   }
 }
 
